Tidy the libzip source callback for on-disk archives without changing what libzip sees. `rueckruf` carries the complete loop for `ZIP_SOURCE_WRITE` inside its switch, although beginning a write is already handed to a function of its own. Closing the read descriptor is spelled out twice, and the two copies differ in whether they reset `lesen`. The fallback for unsupported commands records its error by hand instead of using `systemFehler`. Each of these should have one clear home, so that a later fix cannot miss a copy. Results, error codes and the order of operations must stay as they are.

`rueckruf` is the function through which libzip drives the archive file, and its switch is easiest to read when a command leads straight to the work it stands for. `ZIP_SOURCE_BEGIN_WRITE` and `ZIP_SOURCE_STAT` already do this: they return `schreibenBeginnen(a)` and `statGeben(a, daten, laenge)`. `ZIP_SOURCE_WRITE` does not. It holds a pointer, a counting loop, the retry on `EINTR` and the error return in the middle of the switch, so the longest part of writing sits apart from the function that starts the write.

The read descriptor has a smaller problem of the same sort. The destructor of `ArchivDatei` closes `lesen` if it is not negative, and the `ZIP_SOURCE_CLOSE` case does the same through `a.lesen` and then sets it to -1. The difference is harmless today, because the object is gone after the destructor. Still, the rule that a closed descriptor must be marked as closed stands in only one of two copies. I want that rule in a member function, `lesenSchliessen`, which both places call. The destructor then also stores -1, which nothing can observe, and `ZIP_SOURCE_CLOSE` still returns 0.

The `default` branch calls `zip_error_set` with `ZIP_ER_OPNOTSUPP` and 0 and then returns -1. That is exactly the body of `systemFehler`, so the branch can return `a.systemFehler(ZIP_ER_OPNOTSUPP, 0)`. The name suggests an `errno` value, and there is none here, so I add a sentence to the comment on `systemFehler` saying that `nummer` is 0 where no system error belongs to the failure. A second helper just for errors without a number would bring back the duplication I am removing.

For the write loop I move the code unchanged into `blockSchreiben`, next to the other functions for writing. The obvious alternative is `DatenSchreiben` from `platform/datei_daten.h`, which also writes a whole buffer and returns 0 or an errno value. I leave it alone for now. Its declaration says that the hook's write limit counts its bytes too, so archive writes would begin to count against that limit, and its comment makes no promise about interrupted writes. Whether both points are acceptable has to be checked first, and that is a change of behaviour, which does not belong in a tidy-up.

Take a `ZIP_SOURCE_WRITE` with `laenge` 10000 where the first `::write` accepts 4096 bytes. Under the present lines `p` advances by 4096, `rest` drops to 5904, the loop goes round again, and the callback returns 10000 once `rest` is 0. With `blockSchreiben` the same steps happen and the same 10000 comes back, only from a function the case calls. If the second `::write` fails with `ENOSPC`, both versions record `ZIP_ER_WRITE` with `ENOSPC` and return -1, and both leave the first 4096 bytes in the new file.

The edge cases follow from the same code. A `laenge` of 0 never enters the loop and returns 0. A write interrupted before any byte is taken sets `errno` to `EINTR` and is retried with `p` and `rest` untouched. A second `ZIP_SOURCE_CLOSE` finds `lesen` at -1, skips `::close` and returns 0, as it does now. For a descriptor of 7, the first close calls `::close(7)` and leaves -1 behind, so the destructor later has nothing to close.

Nothing outside has to follow. `ZipZumSchreibenOeffnen` keeps its signature, and `add_zip.cpp` calls it with flags 0 for one archive and `ZIP_CREATE` for another, both of which work as before. The helpers are a member of `ArchivDatei` and a function beside `schreibenBeginnen`, so they concern only this callback. `blockSchreiben` takes its buffer as `const void*`, since it only reads from it, and the `void*` that libzip passes converts without a cast.

As no result changes, tests that add entries to an archive should pass as they stand. If I want to pin more down, the useful check is to write an entry large enough to need several `ZIP_SOURCE_WRITE` calls, reopen the archive and compare the content byte for byte. That would catch a slip in how `rest` advances, and one in how `p` advances only where a `::write` takes just part of its bytes, which is one part of the move where a copying mistake could do damage.

@@ -31,13 +31,19 @@
 
     ArchivDatei() { zip_error_init(&fehler); }
     ~ArchivDatei() {
+        lesenSchliessen();
+        zip_error_fini(&fehler);
+    }
+
+    // Closes the read descriptor if it is open and marks it as closed.
+    void lesenSchliessen() {
         if (lesen >= 0)
             ::close(lesen);
-        zip_error_fini(&fehler);
+        lesen = -1;
     }
 
     // Records the error and returns -1, the value by which a source callback tells libzip it
-    // failed.
+    // failed. nummer is the errno value, 0 where no system error belongs to the failure.
     zip_int64_t systemFehler(int art, int nummer) {
         zip_error_set(&fehler, art, nummer);
         return -1;
@@ -70,6 +76,23 @@
     return 0;
 }
 
+zip_int64_t blockSchreiben(ArchivDatei& a, const void* daten, zip_uint64_t laenge) {
+    // libzip takes a short write for a failure.
+    const char* p = static_cast<const char*>(daten);
+    // Loops until every byte is written. A write interrupted by a signal (EINTR) is retried,
+    // and any other error ends the write.
+    for (zip_uint64_t rest = laenge; rest > 0;) {
+        const ssize_t n = ::write(a.neu.fd(), p, rest);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return a.systemFehler(ZIP_ER_WRITE, errno);
+        p += n;
+        rest -= zip_uint64_t(n);
+    }
+    return zip_int64_t(laenge);
+}
+
 zip_int64_t schreibenAbschliessen(ArchivDatei& a) {
     // The data must reach the disk before the rename makes them the archive. On failure the new
     // file is discarded and the old archive stays.
@@ -105,9 +128,7 @@
         return n;
     }
     case ZIP_SOURCE_CLOSE:
-        if (a.lesen >= 0)
-            ::close(a.lesen);
-        a.lesen = -1;
+        a.lesenSchliessen();
         return 0;
     case ZIP_SOURCE_STAT:
         return statGeben(a, daten, laenge);
@@ -123,22 +144,8 @@
         return zip_int64_t(a.position);
     case ZIP_SOURCE_BEGIN_WRITE:
         return schreibenBeginnen(a);
-    case ZIP_SOURCE_WRITE: {
-        // libzip takes a short write for a failure.
-        const char* p = static_cast<const char*>(daten);
-        // Loops until every byte is written. A write interrupted by a signal (EINTR) is retried,
-        // and any other error ends the write.
-        for (zip_uint64_t rest = laenge; rest > 0;) {
-            const ssize_t n = ::write(a.neu.fd(), p, rest);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return a.systemFehler(ZIP_ER_WRITE, errno);
-            p += n;
-            rest -= zip_uint64_t(n);
-        }
-        return zip_int64_t(laenge);
-    }
+    case ZIP_SOURCE_WRITE:
+        return blockSchreiben(a, daten, laenge);
     case ZIP_SOURCE_SEEK_WRITE: {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, daten, laenge, &a.fehler);
         if (!args)
@@ -174,8 +181,7 @@
         // Announces the full set of read and write commands libzip needs for a writable source.
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
     default:
-        zip_error_set(&a.fehler, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return a.systemFehler(ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
